The wait event table tests hardly check the user data pointer stored with each identifier. Apart from one comparison for identifier 7, they only ask whether the pointer is non-null, and entries that live side by side carry the same pointer. A table that mixed up the pointers of two entries would therefore still pass. I want the tests to show that neighbouring entries keep their own pointers, that removing one entry leaves the others' pointers alone, that two waits running at once do not disturb each other, and that simulated replies wait for an entry with the expected pointer.

The weakness starts in HasEntry. It takes the table lock, calls GetUserData and compares the result with NULL, so it answers whether an entry exists and discards which pointer the entry holds. That was enough while the tests only asked about presence, but the pointer is an input of GetOrCreateEvent, Wait and UnlockAndWait, and GetUserData exists to give it back. The tests ought to check that it comes back for the right identifier.

The test data hides the same gap. In GetOrCreateEventReusesTheEntryOfAnIdentifier, identifiers 7 and 8 are both created with kUserData, and only the pointer of 7 is compared. In RemoveKeepsTheOrderAndEntriesOfOthers, a loop creates entries 1 to 3 with that same kUserData. Even a strict comparison could not tell these entries apart, so the tests need a second pointer value as well as a helper that returns the pointer.

Take a faulty Remove that deletes identifier 2 but leaves entry 3 with the pointer of entry 2. With the present lines, both pointers are 0x1234, HasEntry(objTable, 3) is true, and the test passes. If entry 3 is created with 0x99 instead, the same fault leaves 0x1234 under identifier 3, and a comparison with 0x99 fails. With a correct table, identifier 3 still gives 0x99 after Remove(2), and again after Remove(1).

I therefore add kOtherUserData with the value 0x99, which the first test already uses as its competing pointer, and a helper UserDataOf that reads GetUserData under a CScopedLock. The header says that the caller of GetUserData holds the table lock, so the locking belongs in that one helper. HasEntry then becomes a null comparison on top of it and keeps its meaning. Its comment has to change, because it says that the entries always carry kUserData; what HasEntry really relies on is that the pointer is never null.

ReplyOnceWaited has the same looseness. It signals as soon as any entry exists for the identifier, whatever pointer that entry holds. I give it a third parameter, the expected pointer, with kUserData as the default, and let it poll until UserDataOf returns exactly that value. The existing calls pass two arguments, so they still compile, and they now require the pointer of the wait they answer. I prefer this to a separate assertion inside the replying thread, because the result of the wait already reports the failure.

Suppose a Wait called with kUserData stored 0x99 by mistake. The present helper sees a non-null pointer and signals, and the wait returns true. The stricter helper sees 0x99 where it expects 0x1234, polls until its limit of 30000 milliseconds and never signals, so the wait returns false and the test fails. That failure is slow, but it only occurs when the table is wrong. With a correct table, the helper signals at the first poll that finds the entry, as it does now.

In the first test, the second call for identifier 7 passes kOtherUserData, and identifier 8 is created with kOtherUserData too. The expectation for 7 stays kUserData, since the header says that the pointer is ignored for an existing entry, and a new expectation for 8 is kOtherUserData. Together they catch both a second call that overwrites the first pointer and a lookup that returns the wrong neighbour. The explicit lock block in that test disappears, because UserDataOf does the locking.

Waits deserve a case of their own, because a wait removes its entry when it ends, and that removal can happen while another thread is still waiting. The new test starts a thread that waits for identifier 13 with kOtherUserData and polls until that entry is there. It then runs a complete wait for identifier 12 with kUserData, answered by ReplyOnceWaited. After the wait for 12 has returned, identifier 13 must still give kOtherUserData. Only then does the test signal 13, join the thread, and check that its wait returned true and that its entry is gone.

The order of those steps matters. If the test did not poll for entry 13 first, the wait for 12 could end before 13 existed, and the test would prove nothing about coexistence. Signalling 13 only after the pointer check also keeps its wait open for the whole comparison. The result variable bOtherSignalled is written by the waiting thread and read after join, so it needs no further synchronisation. Both waits use kGenerousWaitMilliseconds, so a slow machine should not make the test fail.

No existing check gets weaker. Where an equality with a non-null pointer replaces EXPECT_TRUE on HasEntry, as for identifiers 1 and 3, it still implies that the entry exists, and the absence check for identifier 2 stays as it is. I leave the events themselves out of the removal test, because the gap here concerns the pointer. All of this stays within the tests and uses only the table's public members, so the table itself needs no change.

@@ -15,21 +15,30 @@
 using testsupport::WaitUntil;
 
 void* const kUserData = reinterpret_cast<void*>(0x1234);
+void* const kOtherUserData = reinterpret_cast<void*>(0x99);
+
+// The user data of the identifier's entry, read under the table lock: null
+// when the table holds no entry for it.
+void* UserDataOf(CWaitEventTable& objTable, unsigned int nTransactionID)
+{
+    const qUtility::CScopedLock objLock(objTable.m_csLock);
+    return objTable.GetUserData(nTransactionID);
+}
 
 // True while the table holds an entry for the identifier: entries made by these
-// tests always carry kUserData, and GetUserData gives null for no entry.
+// tests never carry a null pointer, and GetUserData gives null for no entry.
 bool HasEntry(CWaitEventTable& objTable, unsigned int nTransactionID)
 {
-    const qUtility::CScopedLock objLock(objTable.m_csLock);
-    return objTable.GetUserData(nTransactionID) != NULL;
-}
-
-// Signals the identifier once the table holds an entry for it, as a reply
-// would that came after its request.
-std::thread ReplyOnceWaited(CWaitEventTable& objTable, unsigned int nTransactionID)
-{
-    return std::thread([&objTable, nTransactionID] {
-        if (WaitUntil([&] { return HasEntry(objTable, nTransactionID); }))
+    return UserDataOf(objTable, nTransactionID) != NULL;
+}
+
+// Signals the identifier once the table holds an entry for it with the given
+// user data, as a reply would that came after its request.
+std::thread ReplyOnceWaited(CWaitEventTable& objTable, unsigned int nTransactionID,
+                            void* pUserData = kUserData)
+{
+    return std::thread([&objTable, nTransactionID, pUserData] {
+        if (WaitUntil([&] { return UserDataOf(objTable, nTransactionID) == pUserData; }))
             objTable.Signal(nTransactionID);
     });
 }
@@ -59,15 +68,13 @@
 {
     CWaitEventTable objTable;
     HANDLE hFirst = objTable.GetOrCreateEvent(7, kUserData);
-    HANDLE hAgain = objTable.GetOrCreateEvent(7, reinterpret_cast<void*>(0x99));
-    HANDLE hOther = objTable.GetOrCreateEvent(8, kUserData);
+    HANDLE hAgain = objTable.GetOrCreateEvent(7, kOtherUserData);
+    HANDLE hOther = objTable.GetOrCreateEvent(8, kOtherUserData);
     ASSERT_NE(hFirst, (HANDLE)NULL);
     EXPECT_EQ(hFirst, hAgain);
     EXPECT_NE(hFirst, hOther);
-    {
-        const qUtility::CScopedLock objLock(objTable.m_csLock);
-        EXPECT_EQ(objTable.GetUserData(7), kUserData);  // the first pointer stays
-    }
+    EXPECT_EQ(UserDataOf(objTable, 7), kUserData);  // the first pointer stays
+    EXPECT_EQ(UserDataOf(objTable, 8), kOtherUserData);
     objTable.Remove(7);
     objTable.Remove(8);
     EXPECT_FALSE(HasEntry(objTable, 7));
@@ -126,6 +133,26 @@
     EXPECT_TRUE(objTable.Wait(11, kGenerousWaitMilliseconds, kUserData));
     objReplier.join();
     EXPECT_FALSE(HasEntry(objTable, 11));
+}
+
+// Two threads wait at once, each with its own user data: the end of one wait
+// leaves the entry of the other as it was.
+TEST(WaitEventTable, WaitsAtTheSameTimeKeepTheirOwnUserData)
+{
+    CWaitEventTable objTable;
+    bool bOtherSignalled = false;
+    std::thread objOtherWaiter([&objTable, &bOtherSignalled] {
+        bOtherSignalled = objTable.Wait(13, kGenerousWaitMilliseconds, kOtherUserData);
+    });
+    EXPECT_TRUE(WaitUntil([&] { return UserDataOf(objTable, 13) == kOtherUserData; }));
+    std::thread objReplier = ReplyOnceWaited(objTable, 12);
+    EXPECT_TRUE(objTable.Wait(12, kGenerousWaitMilliseconds, kUserData));
+    objReplier.join();
+    EXPECT_EQ(UserDataOf(objTable, 13), kOtherUserData);
+    objTable.Signal(13);
+    objOtherWaiter.join();
+    EXPECT_TRUE(bOtherSignalled);
+    EXPECT_FALSE(HasEntry(objTable, 13));
 }
 
 // The reply arrives while the sender still holds the table lock it took before
@@ -235,14 +262,16 @@
 TEST(WaitEventTable, RemoveKeepsTheOrderAndEntriesOfOthers)
 {
     CWaitEventTable objTable;
-    for (unsigned int n = 1; n <= 3; ++n)
-        objTable.GetOrCreateEvent(n, kUserData);
+    objTable.GetOrCreateEvent(1, kUserData);
+    objTable.GetOrCreateEvent(2, kUserData);
+    objTable.GetOrCreateEvent(3, kOtherUserData);
     objTable.Remove(2);
     objTable.Remove(2);  // absent now: nothing happens
-    EXPECT_TRUE(HasEntry(objTable, 1));
+    EXPECT_EQ(UserDataOf(objTable, 1), kUserData);
     EXPECT_FALSE(HasEntry(objTable, 2));
-    EXPECT_TRUE(HasEntry(objTable, 3));
+    EXPECT_EQ(UserDataOf(objTable, 3), kOtherUserData);
     objTable.Remove(1);
+    EXPECT_EQ(UserDataOf(objTable, 3), kOtherUserData);
     objTable.Remove(3);
 }
 }
